The full-disk checks of the scan history only cover losing the line of slot 1, the first slide of the run. They do not cover a disk that fills after a line has been written and frees up again later, so a lost line that damages the one before it would go unnoticed. Add a run of three slides in which only slot 2's line finds no room. The lines of slots 1 and 3 must be whole and adjacent, with no fragment between them. The operator and the run report must both name slot 2. The existing checks must stay as strict as they are.

The existing assertion on the history after a full disk expects the earlier lines unchanged, followed by slot 2's whole line and nothing else. The message it then looks for names slot 1. So the lost line is the first one the run tries to write, and the only thing before it in the file is text that the test put there itself. No check covers a record lost after the same run has already written a good one.

That case matters because a failed append has to be undone without touching what was there before. The interface of CScanLogFile promises that after a failed write the file holds no part of the record. If the undo went back to the length the file had when it was opened, rather than its length before the failed record, the present expectation would still hold, yet a good line from the same run would disappear. A run of three slides that loses the middle line tells the two apart.

The difficulty is where the line falls in the page. EarlierHistory always returns 4096 - 30 bytes, which is 4066, so the next line only partly fits in the page the file already has. A history line with a twelve-digit barcode and these settings is 68 bytes long. If slot 1's line were written after 4066 bytes, the file would grow to 4134 bytes and take a second page with 4058 bytes free. Slot 2's line would then fit there even with the disk full, and no write would fail.

I therefore let EarlierHistory take the number of bytes to leave in the page, with 30 as the default. The call without an argument still gives 4066 bytes. The new case passes the length of a sample line plus 30, which is 98, and gets 3998 bytes. Slot 1's line brings the file to 4066 bytes, and slot 2's line then has 30 bytes of room for its 68. Taking the length from a sample line, not a bare 98, shows where the number comes from. The padding arithmetic in the helper already works from total, so only that value has to change.

I considered losing the last line of a two-slide run instead. CScanLogFile keeps a record that could not be written, so whether anything tries it again at the run's end would have to be checked first, and the expectation would rest on that. With a third slide the next record follows the lost one, just as slot 2 follows slot 1 in the present case. It also proves that writing resumes after the failure.

The new case fills the disk when slot 1 is reported as recorded and frees it when slot 2 is. WM_SLOT_RECORDED probably carries the slot number in lParam and arrives after the history write, which is how the existing full-disk case appears to use it. Even if the message is queued and not waited for, slot 2 still has to be scanned before its line is due, so the disk should be full well in time.

The expected form of a history line is currently spelled out inside one assertion with slot 2's barcode in it. The new case needs the same form for two other barcodes, so I move it into a small function that takes the barcode. The time stays a pattern of digits, while the settings, the result and the CR LF stay literal. The existing assertion keeps matching the whole remainder of the file, so it is exactly as strict as before.

The new case should pin down three things. The earlier text is unchanged at the start of the file. The remainder matches slot 1's line followed directly by slot 3's, so a 30-byte fragment of slot 2's line, or a missing slot 1 line, fails the match. Finally, the message naming slot 2 and the history file appears both in the status text and in the report, and the status text also gives the system's text for ENOSPC. No production code has to change for this.

@@ -51,6 +51,12 @@
   EXPECT_TRUE(std::regex_match(record[0], std::regex(R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\])"))) << record[0];
   EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
             (std::vector<std::string>{barcode, "R+G", "2x3", "5", "16", "100%", "100%", "0", "", result}));
+}
+
+// The form of a scanned slide's whole line in the history file, CR LF included.
+std::string HistoryLinePattern(const std::string& barcode) {
+  return R"(\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\]\t)" + barcode +
+         R"(\tR\+G\t2x3\t5\t16\t100%\t100%\t0\t\tSuccess\r\n)";
 }
 
 // The entries in this order somewhere in the report.
@@ -238,11 +244,11 @@
   }
   void FreeDisk() { std::filesystem::remove(m_Logs + "/filler"); }
 
-  // Earlier years' lines ending 30 bytes short of a page boundary, so that the next line
-  // only partly fits in the page the file already has.
-  std::string EarlierHistory() {
+  // Earlier years' lines ending `room` bytes short of a page boundary: with the default the
+  // next line only partly fits in the page the file already has.
+  std::string EarlierHistory(std::size_t room = 30) {
     const std::string line = "[01-02-24 10:00:00]\tE\tR+G\t2x3\t5\t16\t100%\t100%\t0\t\tSuccess\r\n";
-    const std::size_t total = 4096 - 30;
+    const std::size_t total = 4096 - room;
     std::string text;
     while (text.size() + 2 * line.size() <= total) text += line;
     // The last line's barcode takes up what is left.
@@ -282,10 +288,8 @@
   // The history: the earlier lines as they were and slot 2's whole line after them.
   const std::string history = testsupport::readFile(historyPath);
   ASSERT_EQ(history.compare(0, earlier.size(), earlier), 0) << history;
-  EXPECT_TRUE(std::regex_match(
-      history.substr(earlier.size()),
-      std::regex("\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\t250000000002\\tR\\+G\\t2x3\\t5"
-                 "\\t16\\t100%\\t100%\\t0\\t\\tSuccess\\r\\n")))
+  EXPECT_TRUE(std::regex_match(history.substr(earlier.size()),
+                               std::regex(HistoryLinePattern(slides[1].barcode))))
       << history.substr(earlier.size());
 
   // The operator is told which slot's line is missing, and why.
@@ -300,6 +304,42 @@
   const std::string xml = testsupport::readFile(m_Logs + "/CarouselRunLog.xml");
   ExpectStory(xml, WholeRunOfSlots1And2(files[0].fileName, files[1].fileName));
   EXPECT_THAT(xml, HasSubstr(told));
+}
+
+// The disk fills up once slot 1 is recorded and has room again after slot 2, whose line
+// would only partly have fitted: the whole lines of slots 1 and 3 stand next to each other.
+TEST_F(FullLogsDiskTest, AHistoryLineLostMidRunLeavesItsNeighboursWhole) {
+  const std::string sample =
+      "[01-02-24 10:00:00]\t250000000001\tR+G\t2x3\t5\t16\t100%\t100%\t0\t\tSuccess\r\n";
+  const std::string earlier = EarlierHistory(sample.size() + 30);
+  const std::string historyPath =
+      m_Logs + "/" + CScanLogFile::FileName(platform::localTime().tm_year + 1900, "ZS000001");
+  testsupport::writeFile(historyPath, earlier);
+
+  const std::vector<Slide> slides = {{1, "250000000001"}, {2, "250000000002"}, {3, "250000000003"}};
+  LoadCarousel(slides);
+  ComPtr<IScanCtrl> ctrl = create();
+  connect(*ctrl);
+  const auto config = MakeRunConfig(1, 3, {1, 2, 3});
+  ProgressWindow window;
+  window.OnMessage = [this](unsigned message, std::uintptr_t, std::intptr_t lParam) {
+    if (message != lumetra::run::WM_SLOT_RECORDED) return;
+    if (lParam == 1) FillDisk();
+    if (lParam == 2) FreeDisk();
+  };
+  const RunResult run = RunCarousel(*ctrl, *config, window);
+  ctrl->Disconnect();
+  ASSERT_EQ(run.code, std::optional<int>(0)) << window.Transcript() << log();
+
+  const std::string history = testsupport::readFile(historyPath);
+  ASSERT_EQ(history.compare(0, earlier.size(), earlier), 0) << history;
+  const std::regex lines(HistoryLinePattern(slides[0].barcode) + HistoryLinePattern(slides[2].barcode));
+  EXPECT_TRUE(std::regex_match(history.substr(earlier.size()), lines)) << history.substr(earlier.size());
+
+  const std::string told = "The scan-history line of slot(s) 2 could not be written to '" + historyPath + "'";
+  EXPECT_THAT(window.StatusText(), HasSubstr(told)) << window.Transcript();
+  EXPECT_THAT(window.StatusText(), HasSubstr(platform::systemErrorText(ENOSPC)));
+  EXPECT_THAT(testsupport::readFile(m_Logs + "/CarouselRunLog.xml"), HasSubstr(told));
 }
 
 // The disk stays full to the run's end: the report cannot catch up, and the run's end
